When a client test fails, the output names only the check that did not hold. It does not say whether a run of the main loop ended on its time limit, which reports the listener had received, how many requests reached the local servers or which reply files were written, so finding the cause means adding prints and running again. A failed client test should print these facts once, at its end, as they stood before the fixture cleans up. Passing tests should print nothing extra, and Run and RunToTheEnd should return what they return today.

The fixture holds nearly everything needed to explain a failed client test, and it throws all of it away. TearDown runs the main loop until idle, resets PREFIX_SQELOG_TESTID and goes on with the cleanup, without ever asking whether the test failed. The person reading the output gets the text of the failed check, and for a check such as ASSERT_TRUE(RunToTheEnd()) that text is only that a bool was false.

The two loop helpers make this worse, because they reduce different causes to the same value. Run hands its condition to RunUntil with a limit of 20000 and returns the result. RunToTheEnd joins RunUntilNetworkIdle(20000) and RunPastTimeouts() with &&, so a false can mean that a request was still in flight, that the loop never became idle, or that the step past the time-outs did not settle. Each of these sends me to a different part of the clients, and today I cannot tell them apart.

Take a test whose request is never answered and which waits with Run for a report. Under the present lines, Run returns false after 20000 ms, the check fails, and TearDown cleans up in silence. Under the new lines, Run still returns false, and TearDown also prints "unfinished: Run: the condition did not hold within 20000 ms (HTTP transactions in flight: 1)". If the server did answer and the client lost its report, the same line ends in 0 instead, and the two cases are separated at a glance.

The natural place to print is TearDown, guarded by HasFailure() from the test framework. That function is true after both EXPECT and ASSERT failures, so a test that carries on after a failed EXPECT is covered as well. Printing from inside Run or RunToTheEnd would be simpler, but a test may rightly expect one of them to return false, and then a passing test would produce noise. For the same reason I do not raise a test failure from the helpers, since that would change what a false result means to their callers.

Both helpers are static members, so they cannot reach the listener or any other member of the fixture object. Making them non-static or giving the class a new member would mean touching its declaration, which I want to leave alone. A file-local vector in the unnamed namespace is enough: each unfinished run appends one note, and TearDown prints the notes in the order they happened. The vector outlives a single test, so SetUp has to clear it. I clear it before the base fixture's SetUp runs, because otherwise a failure there would print the notes of an earlier test.

RunToTheEnd has to be split into two steps so that each can leave its own note. The order stays the same: the network must be idle before RunPastTimeouts is called, and the first failure returns at once, exactly as && did. The first note says only that the network did not go idle, because RunUntilNetworkIdle also finishes with a RunUntilIdle of its own. The in-flight count in the note resolves that: with 0 in flight, it was the loop that did not become idle. The limit of 20000 becomes one constant, so the text of Run's note cannot drift from the limit that applied.

For the listener I print the foreground statuses, the background status and kind pairs, the order, and one line per log call. I considered walking order and pairing each "fg" or "bg" with the next entry of the matching vector, which would read more nicely. However, these vectors are public, and a test may clear one of them without clearing order, after which the pairing would read past the end. Printing each vector separately is safe whatever the test has done to them, and order still shows how the two kinds interleaved.

For example, suppose a test expects one foreground report with status 0 but receives two, with a background report of status 0 and kind 1 between them. Today the output shows only the failed comparison. With the new lines it also shows "foreground statuses: 0 0", "background (status, kind): (0, 1)" and "order: fg bg fg". That says directly that the second foreground report came after the background one. The statuses stay plain numbers, because the listener stores them as int.

The server side needs just one line with the number of requests recorded by servers and by wrongServers. The base fixture resets both at the start of each test, so the counts belong to the test that failed. TearDown also runs when the base SetUp has failed, and in that case either pointer may be null, so the line is printed only when both exist. I print counts rather than the requests themselves, because a count already tells whether a request left the client at all.

For the reply files I list name and size from the data folder, since a missing or empty reply is a likely cause of a failed check on its content. Printing the contents would bury the rest of the report. The folder may not exist if the set-up stopped early, so the listing uses the std::filesystem calls that take an error_code, and an unreadable folder simply gives no lines. Directory iteration has no fixed order, so I collect the entries in a std::map to make two runs comparable. Subfolders are skipped.

The report has to come before TearDown runs the loop until idle. That drain can deliver late callbacks, which could add reports to the listener that the failed check never saw, and the output would then contradict the failure. Printing first shows the state as the test body left it. The singletons and the drain are handled exactly as before, and the comment at the top of the file gains a sentence on the new output.

What needs pinning down is mostly that nothing else moves. The existing client tests must still pass and print nothing extra, and the return values of Run and RunToTheEnd must stay the same for a finished and an unfinished run. The report itself is best checked by hand with a temporary failing check: one after a Run whose condition never holds, to see the note, and one in the test that follows it, to see that the note of the earlier test is gone.

@@ -4,7 +4,9 @@
  * caller credentials and sign-in values, and seeds the same client and a user on the servers. The
  * property file has to exist before the repository's Initialize reads its hosts, as the
  * staging-host check confirms. The listener only appends, so tests read reports by position, and
- * TearDown drains the main loop before the singletons go.
+ * TearDown drains the main loop before the singletons go. For a failed test, TearDown first prints
+ * the runs that did not finish, the listener's reports, the number of requests the servers
+ * recorded and the files of the data folder.
  */
 #include "ServerClientTest.h"
 
@@ -20,10 +22,14 @@
 #include <Tizen/Base/Utility/StringUtil.h>
 #include <Tizen/Net/Http/HttpResponse.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace Tizen::Base;
 
@@ -36,6 +42,46 @@
     std::string s;
     while (*p != L'\0') s += static_cast<char>(*p++);
     return s;
+}
+
+// The time limit of Run, and of RunToTheEnd's wait for the network, in milliseconds.
+constexpr int RUN_LIMIT_MS = 20000;
+
+// One note for each Run or RunToTheEnd of the current test that returned false. Both are static
+// and cannot reach the fixture object, so the notes wait here for TearDown.
+std::vector<std::string> unfinishedRuns;
+
+void NoteUnfinishedRun(const std::string& what) {
+    std::ostringstream note;
+    note << what << " (HTTP transactions in flight: " << Sim::HttpTransactionsInFlight() << ")";
+    unfinishedRuns.push_back(note.str());
+}
+
+// Prints each list on its own: a test may have cleared one of them and not the others.
+void PrintReports(const RecordingListener& listener, std::ostream& out) {
+    out << "  foreground statuses:";
+    for (int status : listener.statuses) out << " " << status;
+    out << "\n  background (status, kind):";
+    for (const auto& report : listener.asyncReports) out << " (" << report.first << ", " << report.second << ")";
+    out << "\n  order:";
+    for (const std::string& side : listener.order) out << " " << side;
+    out << "\n";
+    for (const RecordingListener::LogCall& call : listener.logCalls) {
+        out << "  log call: " << (call.async ? "background" : "foreground") << (call.success ? ", success" : ", failure")
+            << ", code \"" << call.logCode << "\", HTTP status " << call.status << "\n";
+    }
+}
+
+// Prints name and size of the files in folder, sorted by name; nothing when it cannot be read.
+void PrintFiles(const std::string& folder, std::ostream& out) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) sizes[it->path().filename().string()] = size;
+    }
+    for (const auto& file : sizes) out << "  file: " << file.first << ", " << file.second << " bytes\n";
 }
 }  // namespace
 
@@ -78,6 +124,7 @@
 }
 
 void ServerClientTest::SetUp() {
+    unfinishedRuns.clear();
     AccountServersTest::SetUp();
     // Stops when the base fixture failed, before anything is written for servers that may not be
     // running.
@@ -114,6 +161,19 @@
 }
 
 void ServerClientTest::TearDown() {
+    // Comes before the loop runs again, so it shows the state the test body ended with.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n";
+        for (const std::string& note : unfinishedRuns) std::cout << "  unfinished: " << note << "\n";
+        PrintReports(listener, std::cout);
+        // The servers are missing when the base fixture could not start them.
+        if (servers != nullptr && wrongServers != nullptr) {
+            std::cout << "  requests recorded: servers " << servers->Requests().size() << ", wrongServers "
+                      << wrongServers->Requests().size() << "\n";
+        }
+        PrintFiles(device.DataPath(), std::cout);
+        std::cout << std::flush;
+    }
     // Lets pending loop work run, within a limit of 1000, before the singletons it may use are
     // destroyed.
     Sim::EventLoop::Main().RunUntilIdle(1000);
@@ -131,11 +191,24 @@
     return out.str();
 }
 
-bool ServerClientTest::Run(const std::function<bool()>& cond) { return Sim::EventLoop::Main().RunUntil(cond, 20000); }
-
-// RunPastTimeouts is reached only after the network has gone idle, because && stops at the first
-// false.
-bool ServerClientTest::RunToTheEnd() { return VarnekTest::RunUntilNetworkIdle(20000) && VarnekTest::RunPastTimeouts(); }
+bool ServerClientTest::Run(const std::function<bool()>& cond) {
+    if (Sim::EventLoop::Main().RunUntil(cond, RUN_LIMIT_MS)) return true;
+    NoteUnfinishedRun("Run: the condition did not hold within " + std::to_string(RUN_LIMIT_MS) + " ms");
+    return false;
+}
+
+// RunPastTimeouts is reached only after the network has gone idle.
+bool ServerClientTest::RunToTheEnd() {
+    if (!VarnekTest::RunUntilNetworkIdle(RUN_LIMIT_MS)) {
+        NoteUnfinishedRun("RunToTheEnd: the network did not go idle");
+        return false;
+    }
+    if (!VarnekTest::RunPastTimeouts()) {
+        NoteUnfinishedRun("RunToTheEnd: the loop did not go idle on the way past the time-outs");
+        return false;
+    }
+    return true;
+}
 
 std::string Utf8(const String& s) {
     std::unique_ptr<ByteBuffer> p(Tizen::Base::Utility::StringUtil::StringToUtf8N(s));
